A project made on Windows can list a window as Demo_1.show while the file in its folder is called demo_1.show. Windows takes the two names for the same file, but here the window's file counts as missing and the window cannot be opened. Please make looking up a window's file cope with a name that differs only in letter case, by giving the file the name its node has, as already happens for GB18030 names. Leave the folder alone when several files would fit, when another node lists that exact name, or when the project file cannot be read.

FindWindowFile builds the expected path with WindowFilePath and returns it at once when it is empty or the file exists. Otherwise it converts node.m_strValue with Utf8ToGb18030 and looks for a regular file under those raw bytes, which it renames to the UTF-8 name. That covers one way a project from Windows can arrive with unreachable file names. It does not cover a second one, which is letter case.

Windows normally ignores case when it opens a file, so a project there keeps working after someone changes only the capitals of a window file's name. The node still holds the old spelling, and nothing on that system shows the mismatch. On a case-sensitive file system the exists check fails. For an ASCII name the comparison of codePageName with node.m_strValue then ends the function, because both spellings have the same bytes. The caller gets a path to a file that is not there, although the right file lies in the same folder.

Take a node whose m_strValue is "Demo_1.show", in a folder that holds only demo.bp and demo_1.show. Today codePageName is also "Demo_1.show", so the function returns the path ending in Demo_1.show and leaves the disk as it is. With the new code the folder is searched for a name that matches when case is ignored, and demo_1.show is the single match. It is renamed to Demo_1.show, and the returned path, which is the same as before, now leads to a file.

I could return the path of the file that was found instead of renaming it. However, both the headless run and the GUI take the result of FindWindowFile as the window's file, while the command that creates windows uses WindowFilePath directly. If the two functions gave different paths for one node, other code that compares or rebuilds paths would probably go wrong. Renaming keeps the returned value equal to WindowFilePath in every case, and it is what the GB18030 branch does already, so I follow that.

A rename needs more care here than in the GB18030 branch. On this system Demo_1.show and demo_1.show can be two windows of one project. If the first file is gone, the second is the only match when case is ignored, and taking it would rob the other window. FindWindowFile receives only one node, but it also receives projectFilePath, so it can load the list with LoadProjectFile and ask AnyNode whether some node lists the found name exactly. If one does, the file stays where it is.

The same check settles a less obvious case. Suppose the nodes are "DEMO.show" and "Demo.show" and the folder holds just demo.show. Looking up the first node renames the file to DEMO.show. Looking up the second finds DEMO.show, sees that the first node lists that name, and leaves it alone, so the file does not swing back and forth between the two. When the project file cannot be read, ownership is unknown, and I prefer a missing window to a wrong rename. The load result is therefore part of the condition.

Several files may match when case is ignored, for example demo_1.show and DEMO_1.show for a node named "Demo_1.show". Nothing tells which one is meant, and directory order is no basis for a choice, so OtherCaseName returns an empty string as soon as it meets a second match. It lists only files and skips symbolic links, which agrees with the existing rule that a link under the old name is left alone. Hidden files are included, so a name that starts with a dot is treated like any other.

Both branches end in the same step: lstat, the S_ISREG test and std::rename. I move that step into RenameRegularFile, which reports whether the rename worked. The GB18030 attempt stays first and returns on success. The early return for ASCII names has to go, since those are the most common names the case search must serve. It becomes a condition on the GB18030 attempt alone. If that attempt finds nothing or fails, the case search follows, and if that fails too, the path is returned with its file still missing, as today.

The folder is scanned and the project file is read again only after the exists check and the GB18030 attempt have both failed, and the project file only when a single match was found. A window whose file is in place costs nothing extra. The comment at the top of the file says that the path functions only add disk access and does not mention renaming, so I add a sentence about it there.

A test should write a real project file, because the new rename depends on reading it. It should pin down that demo_1.show becomes Demo_1.show for a node of that name, and that the returned path equals WindowFilePath. Further cases should check that the folder is unchanged when two files match, when another node lists the found name, when the match is a symbolic link, and when the project file is absent. A GB18030 name should still be renamed without any project file on disk, since that branch does not consult the list.

@@ -3,10 +3,12 @@
  * identifiers, and works out where a window's file lies. Reading and writing both go through
  * PersistNodeList, so the two directions share one set of keys. The path functions only add disk
  * access: bytes from ReadDocumentFile go to LoadProjectText, and the text of ProjectToText goes to
- * WriteDocumentFile. No state is kept between calls; the caller owns the list.
+ * WriteDocumentFile. FindWindowFile may also rename a window's file to the name its node has. No
+ * state is kept between calls; the caller owns the list.
  */
 #include "persist/ProjectFile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -33,6 +35,34 @@
 bool AnyNode(const std::vector<TreeNodeData>& nodes, std::string TreeNodeData::*field, const std::string& text)
 {
     return std::any_of(nodes.begin(), nodes.end(), [&](const TreeNodeData& node) { return node.*field == text; });
+}
+
+// Renames a regular file, given by the raw bytes of its path, to the path; returns whether it did.
+bool RenameRegularFile(const std::string& from, const QString& path)
+{
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link under the old name is left alone.
+    return ::lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && std::rename(from.c_str(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The name of the one file beside the path whose name matches the path's when letter case is
+// ignored, as Windows does. Empty when there is no such file, or more than one to choose from.
+QString OtherCaseName(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    QString found;
+    QDirIterator it(wanted.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = it.fileName();
+    }
+    return found;
 }
 
 }  // namespace
@@ -140,16 +170,22 @@
     const QString path = WindowFilePath(projectFilePath, node);
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
+    // Joined as raw bytes: the folder keeps the file system's spelling and only the last part
+    // takes the GB18030 form or the other letter case.
+    const std::string folder = QFile::encodeName(QFileInfo(path).path()).toStdString() + '/';
     const std::string codePageName = Daziv::Utf8ToGb18030(node.m_strValue);
-    if (codePageName == node.m_strValue)
-        return path;  // an ASCII name is the same in both
-    // Joined as raw bytes: the folder keeps the file system's spelling and only the last part
-    // takes the GB18030 form.
-    const std::string from = QFile::encodeName(QFileInfo(path).path()).toStdString() + '/' + codePageName;
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link under the old name is left alone.
-    if (::lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        std::rename(from.c_str(), QFile::encodeName(path).constData());  // a failure leaves it missing
+    // An ASCII name is the same in both, so only other names are tried in GB18030.
+    if (codePageName != node.m_strValue && RenameRegularFile(folder + codePageName, path))
+        return path;
+    const QString otherCase = OtherCaseName(path);
+    if (otherCase.isEmpty())
+        return path;
+    // Here "Demo_1.show" and "demo_1.show" can be two windows, so a file that another node lists
+    // under its exact name is not taken, nor is any file when the list cannot be read.
+    std::vector<TreeNodeData> nodes;
+    if (LoadProjectFile(projectFilePath, nodes)
+        && !AnyNode(nodes, &TreeNodeData::m_strValue, otherCase.toStdString()))
+        RenameRegularFile(folder + QFile::encodeName(otherCase).toStdString(), path);  // a failure leaves it missing
     return path;
 }
 
